Creating or cloning a large cell volume is slower than it needs to be. Creating one from a material list writes the listed cells twice. Cloning holds the cell lock while it gathers the material ids into newly allocated memory. Make both cheaper for large grids. Cell contents, the handling of short or overlong material lists, and the change count on cloning must stay the same.

The constructor reserves the cell array, advises huge pages, and then calls `cells.resize(count)`, which writes an empty `Cell` into every slot. Only afterwards does the loop run over the first `given` cells and assign `Cell(materials[i])` to each. For a grid larger than the caches, the second pass has to bring every record back from memory just to replace it. `clone()` always takes this path with a complete list, so it pays for both passes over the whole grid.

I can reverse the order: append the listed cells with `emplace_back`, then let `resize` add whatever is missing. The storage is already reserved, so neither step reallocates and the advised block stays where it is. Take a 2×1×2 grid with the material list {7, 0}. Today four empty cells are written and two of them are overwritten, which makes six cell writes. With the new order two cells are appended and two empty ones are added, which makes four writes. Both give materials 7, 0, 0, 0. With six ids for the same grid, `given` is 4, so the last two ids are still dropped and `resize` has nothing to add. An `assign` from the id range would look shorter, but the conversion from an id to a `Cell` is explicit, and `assign` may need to assign ids to existing cells, so I prefer the plain loop.

In `clone()`, the temporary `materials` list is itself fresh memory, and its first writes happen between `mutex.lock()` and `mutex.unlock()`. A 512×512×512 grid has 134217728 cells, so the list takes 512 MiB. That is 131072 pages of 4 KiB to fault in while other users of the cells wait. With 2 MiB pages it would be 256. The constructor already uses `adviseHugePages` for exactly this situation, so I call it on the list after `reserve` and before taking the lock. It remains only advice: if the system ignores it, the copy is still correct. For an empty grid the byte count is zero, so no advice is given.

The copy loop also streams through the cell records without `prefetchAheadOf`, which `Cell.h` provides for loops of this kind because hardware prefetch falls behind on these records. Calling it once per cell is safe at the end of the array, since a prefetch never faults. I considered dropping the temporary list and writing straight into a newly built empty volume. That would bring back the two passes over the new cell array that I am removing from the constructor, while the list costs only four bytes per cell. So the list stays.

Tests should pin down construction from a list that is shorter than the grid, exactly as long, and longer, checking every cell's material. For cloning they should check that the materials match and that the source's `cellChangeCount()` does not move, because the mutex is still locked directly. The speed gain itself belongs in a benchmark with a grid well beyond cache size, and I still have to measure it.

@@ -70,15 +70,19 @@
       originPoint(origin), volumePainter(std::make_unique<TotalVolumePainter>(*this))
 {
     const size_t count = size_t(sizeX) * sizeY * sizeZ;
-    // reserve allocates without writing, so the advice is given before resize first touches the
-    // pages.
+    // reserve allocates without writing, so the advice is given before the cells written below
+    // first touch the pages.
     cells.reserve(count);
     adviseHugePages(cells.data(), count * sizeof(Cell));
-    cells.resize(count);
-    // Extra material ids are dropped, and cells beyond the list keep the default empty material 0.
+    // Every cell is written once, the listed ones already with their material: filling the grid
+    // with empty cells first would stream a large array through the caches twice. Extra material
+    // ids are dropped.
     const size_t given = std::min(count, materials.size());
     for (size_t i = 0; i < given; ++i)
-        cells[i] = Cell(materials[i]);
+        cells.emplace_back(materials[i]);
+    // Cells beyond the list get the default empty material 0. The capacity is already reserved, so
+    // the advised block stays in place.
+    cells.resize(count);
 }
 
 TotalVolume::~TotalVolume() = default;
@@ -154,11 +158,16 @@
 {
     std::vector<uint32_t> materials;
     materials.reserve(cells.size());
+    // The list is fresh memory too, and its pages are first touched while the cells are locked;
+    // fewer faults there mean a shorter wait for everyone else who needs the cells.
+    adviseHugePages(materials.data(), cells.size() * sizeof(uint32_t));
     // Locking the mutex directly rather than through lockCells copies the materials without
     // counting a change.
     mutex.lock();
-    for (const Cell &cell : cells)
+    for (const Cell &cell : cells) {
+        prefetchAheadOf(&cell);
         materials.push_back(cell.material());
+    }
     mutex.unlock();
     // The copy keeps the sizes, cell sizes and origin; its cells carry only material ids.
     return new TotalVolume(xSize, ySize, zSize, xCellSize, yCellSize, zCellSize, origin(), materials);
